When a control that holds child windows is re-created while one of those children has the keyboard focus, the focus ends up on the new control and typing is interrupted. A focused child window that moves over to the new control should have the focus again afterwards.

At the end of a re-creation, the `hadFocus` branch calls `SetFocus(newHwnd)` whatever window was focused before. That is right when the old control's own window had the focus. The loader's type flags, however, include `kTypeHoldsChildWindows`, under which a re-created control takes over the child windows of the old one. I expect `hadFocus` to be true for a focus inside the control as well, since `focus` is kept beside it as a separate handle. In that case the user's text box survives the re-creation but loses the focus to the container around it.

I put the choice into a small helper, `FocusAfterRecreation`, which asks `IsChild(fresh, focus)`. I prefer this to testing the type flag, because the flag only says that a type may hold children, not that this particular window was moved. `IsChild` answers for the actual window and also covers deeper descendants. Merely skipping `SetFocus` when a child was focused would not be enough, because changing a window's parent can probably take the focus away from it, so the focus has to be set explicitly.

Take a container whose child edit window E is focused and has been moved to the new window N. The present line calls `SetFocus(N)`; the new one calls `SetFocus(E)`. If the old control's own window O was focused, `IsChild(N, O)` is false and N gets the focus, as it does today. The same holds for an inner window that was destroyed with the old control.

The check relies on the children having been moved before this point, which is probably so because the old control is retired just above; that order still has to be confirmed. The `else if` branch, for a focus outside the control, stays as it is. A test should focus a child of a container, re-create the container and expect `GetFocus()` to return that same child. A second case should focus the container itself and expect its new window.

@@ -71,6 +71,16 @@
     lf.lfHeight = screen.ToStored(lf.lfHeight);
     lf.lfWidth = screen.ToStored(lf.lfWidth);
     return std::string(reinterpret_cast<const char*>(&lf), sizeof lf);
+}
+
+// The window that takes the keyboard focus once `fresh` stands in the place of a
+// control that had it. `focus` is the window focused before: the old control's own,
+// or one inside it. A child window that moved over gets the focus back, so that
+// typing goes on where it was; `fresh` gets it when the focused window was the old
+// control's own or has gone with it.
+HWND FocusAfterRecreation(HWND focus, HWND fresh) {
+    const bool movedOver = IsChild(fresh, focus) != FALSE;
+    return movedOver ? focus : fresh;
 }
 
 // Visible true written to a window's own unit: shown the way the window type chose
@@ -289,7 +299,9 @@
     // The old object may be the one whose handler wrote the property.
     Control::Retire(std::move(gone));
     if (hadFocus) {
-        SetFocus(newHwnd);
+        // Not always the new control itself: a child window that it took over may
+        // have been the focused one.
+        SetFocus(FocusAfterRecreation(focus, newHwnd));
     } else if (focus && IsWindow(focus) && GetFocus() != focus) {
         SetFocus(focus);
     }
